A whisper's message can be longer than the space left beside the recipient's name. The message box gets a lower limit on the whisper tab, but text already in the box can exceed it once the name or the tab changes. Enter still sends such a line, and inserted text is measured against a fixed 120 characters whatever the name.

The player should see which characters have no room. Enter should keep such a message in the box and say that it does not fit, and an insertion that exceeds the whisper's space should be refused whole.

`SetMessageLimit` already knows that a whisper needs more space than other lines. On `TAB_WHISPER` it takes the length of the name plus 2, for the quote and the comma, from `GM_CHAT_LINE_CHARS`, which is 122. On every other tab the limit is 121, because one prefix character joins the text there. Either way the assembled line has at most 122 characters, provided that the message respects the limit.

That proviso is the weak point. `SetMessageLimit` only sends request 74 to the message box and does not look at the text already in it. If the player types a long message on another tab and then moves to the whisper tab, or makes the name longer afterwards, the message may exceed the new limit. Whether the edit control cuts its text when it receives a smaller limit is a matter for that control. I don't want the chat window to depend on it, since silently losing the end of a message would be no better.

Take a recipient's name of 10 characters and a message of 115 ordinary characters. The limit is 110, yet if the box still holds all 115, the Enter case tests only `warnFlags` and then calls `SendLine`. `AssembleLine` builds the quote, the name, the comma and the message, which is 127 characters instead of 122. The box is cleared right after that, so the player can't correct anything. What the server does with a line of that length still has to be checked, but it is probably not what the player intended.

`InsertText` has the same problem in another form. It compares the joined length with `GM_CHAT_INSERT_CHARS`, which is 120, and ignores the tab. With the same name and 95 characters in the box, an insertion of 22 gives 117 and is accepted, although the whisper has room for only 110. The comment there says that a link cut short would be broken, and this is a case where that can happen, or where the assembled line becomes too long.

I move the arithmetic from `SetMessageLimit` into `MessageRoom`, so that the box limit, the marks, the Enter key and the insertion all use the same number. `OverRoom` then tells how many characters at the end of a message have no room. For the 115-character message it gives 5. For a message within its limit it gives 0, so on the other tabs, where the room is 121 and `BoxText` reads at most 121 characters, it never objects.

There is one exception to respect. `AssembleLine` returns a message unchanged when it starts with a slash or a channel prefix, so neither the name nor the comma is added. A slash command of 115 characters on the whisper tab is therefore a good line today and must remain one. I give that test a name, `IsOwnLine`, and use it in both `AssembleLine` and `OverRoom`, so that the two can't come to disagree about which messages carry the name.

For feedback I use the mask that `Validate` already sends to the box. A character is now marked when the filter changed it or when it lies beyond the room, so in the example the last five characters are marked. I leave `problems` and `warnFlags` to the text filter, because the two warning texts chosen there are about control characters and characters that are not allowed, and neither describes a length. The marks should follow changes of the name and tab as long as those paths call `Validate`, which they probably do already.

In the Enter case I check the length after `warnFlags` and before `SendLine`, and post text 63457 on channel 7, the same answer that `InsertText` gives. Then I return without touching the box or the focus, as the `warnFlags` test does. Cutting the message to fit would be simpler, but it would send something the player did not write. One small consequence is that an overlong whisper made only of blanks is also kept and refused, which seems acceptable to me.

For insertion I take the smaller of 120 and `MessageRoom`. With an empty name the whisper tab has room for 120, and other tabs have 121, so the old bound still decides there. I don't make the slash exception here, because the box keeps the tab's limit even for a slash line, and a link must not run past that limit. `GmChatInsertText` and `GmChatInsertLink` keep their signatures. The header describes the refusal as growth past 120 characters, which remains the upper bound but is no longer the full description for a named whisper, so its comment deserves an update separately.

A test should use a 10-character name and check both sides of the boundary: a message of 110 is sent and one of 111 stays in the box with its last character marked. It should also send a slash line of more than 110 characters from the whisper tab. For insertion, a result of 110 should be accepted and 111 refused, while on another tab 120 is still accepted.

@@ -155,16 +155,39 @@
     return 0;
 }
 
+// A message that starts with a channel prefix or a slash goes out as it stands, without the tab's
+// prefix or a recipient's name.
+bool IsOwnLine(const std::u16string& message) {
+    return !message.empty() && std::u16string(u"!\"#$%/@").find(message[0]) != std::u16string::npos;
+}
+
+// The longest message a tab takes.
+u32 MessageRoom(const Chat* c, u32 tab) {
+    if (tab != TAB_WHISPER) return GM_CHAT_LINE_CHARS - 1;
+    // A whisper line also carries the quote, the name and a comma. With a name of 10 characters
+    // the room is 12 below GM_CHAT_LINE_CHARS, so the assembled line is no longer than on other
+    // tabs, where one prefix joins the text.
+    return GM_CHAT_LINE_CHARS - ((u32)BoxText(Child(c, CHILD_NAME)).size() + 2);
+}
+
+// How many characters at the end of a message have no room on a tab.
+size_t OverRoom(const Chat* c, u32 tab, const std::u16string& message) {
+    const size_t room = MessageRoom(c, tab);
+    return IsOwnLine(message) || message.size() <= room ? 0 : message.size() - room;
+}
+
+// Tells the player in the chat that a text does not fit.
+void PostNoRoom() { CommCliPostText(7, TextFromId(63457)); }
+
+// The limit must be set again when the name changes. It does not shorten the text for us: what is
+// already in the box is measured with OverRoom.
 void SetMessageLimit(const Chat* c, u32 tab) {
-    u32 limit = GM_CHAT_LINE_CHARS - 1;
-    // A whisper line also carries the quote, the name and a comma. With a name of 10 characters
-    // the limit is 12 below GM_CHAT_LINE_CHARS, so the assembled line is no longer than on other
-    // tabs, where one prefix joins the text. The limit must be set again when the name changes.
-    if (tab == TAB_WHISPER) limit = GM_CHAT_LINE_CHARS - ((u32)BoxText(Child(c, CHILD_NAME)).size() + 2);
+    const u32 limit = MessageRoom(c, tab);
     if (HFrame box = Child(c, CHILD_MESSAGE)) FrSendMsg(box, 74, (void*)(uintptr_t)limit, nullptr);
 }
 
-// Checks the message text against the chat text rule and marks the refused characters.
+// Checks the message text against the chat text rule and marks the refused characters, and with
+// them those that have no room on the tab.
 void Validate(Chat* c, u32 tab) {
     HFrame box = Child(c, CHILD_MESSAGE);
     if (!box) return;
@@ -184,13 +207,14 @@
     GmChatTextFilter(copy, (const wchar*)text.c_str(), GM_CHAT_LINE_CHARS, (u32)GcGetTerritory(), unrestricted,
                      &problems);
     u32 mask[GM_CHAT_LINE_CHARS] = {};
-    bool differs = false;
+    const size_t fitting = text.size() - OverRoom(c, tab, text);
+    bool marked = false;
     for (u32 i = 0; i < text.size() && i < GM_CHAT_LINE_CHARS; i++)
-        if (copy[i] != text[i]) mask[i] = 1, differs = true;
+        if (copy[i] != text[i] || i >= fitting) mask[i] = 1, marked = true;
     // The length and a mask with one entry per character: if the third of four characters is
-    // refused, the mask is 0, 0, 1, 0 and the length 4. Without differences two zeros are sent,
+    // refused, the mask is 0, 0, 1, 0 and the length 4. With nothing to mark two zeros are sent,
     // which takes older marks away.
-    uintptr_t marks[2] = {differs ? text.size() : 0u, differs ? (uintptr_t)mask : 0u};
+    uintptr_t marks[2] = {marked ? text.size() : 0u, marked ? (uintptr_t)mask : 0u};
     FrSendMsg(box, 73, marks, nullptr);
     // The marks are sent on each check, since they move with the text, but the warning only when
     // the set of problems changes.
@@ -459,7 +483,7 @@
     *message = BoxText(Child(c, CHILD_MESSAGE));
     // A message that starts with a channel prefix or a slash is its own line, so "#hi" typed on
     // tab 0 keeps its "#". Otherwise tab 0 turns "hi" into "!hi".
-    if (!message->empty() && std::u16string(u"!\"#$%/@").find((*message)[0]) != std::u16string::npos) return *message;
+    if (IsOwnLine(*message)) return *message;
     std::u16string line(1, kPrefix[tab]);
     // The comma ends the recipient's name: Ann and "hi" give a quote, then "Ann,hi".
     if (tab == TAB_WHISPER) line += BoxText(Child(c, CHILD_NAME)) + u",";
@@ -521,6 +545,12 @@
     case KEY_PAD_ENTER:
         // The text stays in the box for the player to correct.
         if (c->warnFlags) return;
+        // So does a whisper that has outgrown its room, through a longer name or because the text
+        // was typed on another tab.
+        if (OverRoom(c, c->tab, BoxText(box)) > 0) {
+            PostNoRoom();
+            return;
+        }
         SendLine(c);
         // Also after a blank message, which was not sent: Enter ends the typing either way.
         SetBoxText(Child(c, CHILD_MESSAGE), u"");
@@ -595,9 +625,10 @@
     HFrame box = Child(c, CHILD_MESSAGE);
     const std::u16string now = BoxText(box);
     // Text that does not fit is refused whole, with a line in the chat, since a link cut short
-    // would be broken.
-    if (now.size() + StrLenW(text) > GM_CHAT_INSERT_CHARS) {
-        CommCliPostText(7, TextFromId(63457));
+    // would be broken. A whisper's recipient can leave less room than GM_CHAT_INSERT_CHARS.
+    const u32 room = std::min<u32>(GM_CHAT_INSERT_CHARS, MessageRoom(c, c->tab));
+    if (now.size() + StrLenW(text) > room) {
+        PostNoRoom();
         return;
     }
     SetBoxText(box, (const wchar*)(now + (const char16_t*)text).c_str());
